The table in the `RefreshedAccount` test spells out both tokens and the expiry in every row, even where the reply leaves them at the usual outcome: old tokens kept, 900 seconds of lifetime. The few values that a row is really about are hard to find. Each row should state only the results in which it departs from that outcome, and the old token texts should be written down in one place. The test should also confirm that the whole profile survives a refresh, because name and email go unchecked today. No existing case or check may be lost.

The `RefreshedAccount` test runs a table of eleven replies through `refreshed_account` and compares the access token, the refresh token and the expiry with three columns of the row. Those columns are positional and have no defaults, so each row has to fill in all three, whether or not its reply influences them.

The result is a lot of repetition. The text "old-access" stands in seven rows and "old-refresh" in nine, and `kNow + 900` appears in seven as well. Both token texts also stand in the account helper that builds the starting account. Someone who renames a token there has to find every copy in the table, and a missed copy shows up as a failing case that says nothing about the merge.

The repetition also hides the point of the rows. The "negative lifetime" row ends in "old-access", "old-refresh" and `kNow + 900`, exactly like the rows for a text lifetime and a fractional one. A reader has to compare the columns to learn that all three describe the same outcome, namely that nothing usable came in. That outcome is the natural baseline of the table, and it deserves to be stated once.

So I give the three result fields of the local struct default member initializers: the old access token, the old refresh token and `kNow + 900`. The rows then use designated initializers and name only the results that differ. The helper above already builds its `StoredAccount` with designated initializers, so this needs no newer language version and matches the style in use. The field names also remove the guesswork about which of two adjacent strings is the access token.

The two token texts become `kOldAccess` and `kOldRefresh`, placed under the comment that already explains the "old-" naming. I considered reading the defaults from a local account object instead, but a default member initializer of a local struct cannot use an automatic variable of the enclosing function. Constants at namespace scope avoid that problem, and the helper can use the same ones. The starting account and the expected values therefore cannot drift apart.

Another option is to drop the columns and store a complete expected `StoredAccount` in each row, since that type has a defaulted equality operator. Each row would then have to build an account, and a mismatch would be reported for the record as a whole and not for the field at fault. Separate field comparisons under `SCOPED_TRACE` give a more useful failure, so I keep them.

Take the "negative lifetime" row, whose reply has `expires_in` set to -5. At present it lists "old-access", "old-refresh" and `kNow + 900`, which is 1700000900. With the defaults it consists of a name and a reply, and the three expected values come out identical. The "everything given" row still names all its results: "a2", "r2" and `kNow + 3600`, which is 1700003600, because there every default is overridden.

A few rows need care because their results are easy to mistake for defaults. A lifetime of 0 is accepted and gives `kNow` itself, so that row must name its expiry. The huge lifetime must name `kMax`. The reply with two empty texts must state that both tokens become empty, since silence would now mean that they are kept. The reply that is an array, on the other hand, matches the baseline in all three results and needs no expected value at all.

The defaults do carry one risk: a row that forgets a result silently expects the baseline. That cannot hide a wrong merge, because the comparisons still run for every row against a definite value. A forgotten override makes the case fail as long as the reply really changes that field. I extend the comment above the table to say what the defaults mean, so that an omitted result reads as a deliberate statement.

The loop has a smaller weakness in the same vein. It repeats "u-1" and "USER" from the helper and checks only `sub` and `role`, while the account also carries a name and an email. The header promises that the profile stays, yet a merge that cleared the email would pass today. I keep the starting account in a local called `before` and compare all four profile fields with it. This replaces the copied literals and closes the gap, and it rests on behaviour that is already documented.

The checks on `sub` and `role` lose nothing by this, because `before` comes from the same helper call that feeds the function. `refreshed_account` takes its account by value, so passing `before` leaves it untouched and it remains a valid reference. The starting expiry stays at 5, which matches no expected result, so the existing comment about it remains true and still sits directly above that call.

What the test has to pin down afterwards is the same set of eleven replies with the same expected tokens and expiries, plus the unchanged name and email in each case. Production code is not involved. When I check the result, I compare each row's effective triple with the one it spells out now, paying most attention to the zero, huge and empty-text rows, where a dropped override would matter.

@@ -18,13 +18,16 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 // The tokens are named "old-" so that a merged account shows which ones were kept.
+constexpr const char* kOldAccess = "old-access";
+constexpr const char* kOldRefresh = "old-refresh";
+
 StoredAccount account_expiring_at(std::uint64_t expires_at) {
   return {.sub = "u-1",
           .name = "n",
           .email = "e",
           .role = "USER",
-          .accessToken = "old-access",
-          .refreshToken = "old-refresh",
+          .accessToken = kOldAccess,
+          .refreshToken = kOldRefresh,
           .expiresAt = expires_at};
 }
 
@@ -66,49 +69,52 @@
   // Values are judged by type, not by content: an empty text replaces a token, while a number or
   // null leaves the old one. A lifetime that is not a non-negative integer counts as 900 s,
   // whereas 0 is accepted and gives kNow itself. kNow + kMax would wrap, so the expiry stops at
-  // kMax.
+  // kMax. The defaults below are what a reply with nothing usable gives, so a row names only the
+  // results that its reply changes.
   const struct {
     const char* name;
     nlohmann::json reply;
-    const char* access;
-    const char* refresh;
-    std::uint64_t expires_at;
+    const char* access = kOldAccess;
+    const char* refresh = kOldRefresh;
+    std::uint64_t expires_at = kNow + 900;
   } cases[] = {
-      {"everything given",
-       {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 3600}},
-       "a2",
-       "r2",
-       kNow + 3600},
-      {"no refresh token keeps the old one",
-       {{"access_token", "a2"}, {"expires_in", 60}},
-       "a2",
-       "old-refresh",
-       kNow + 60},
-      {"no lifetime means 900 s", {{"access_token", "a2"}}, "a2", "old-refresh", kNow + 900},
-      {"tokens of another type are not taken",
-       {{"access_token", 7}, {"refresh_token", nullptr}},
-       "old-access",
-       "old-refresh",
-       kNow + 900},
-      {"empty texts are taken", {{"access_token", ""}, {"refresh_token", ""}}, "", "", kNow + 900},
-      {"lifetime as a text", {{"expires_in", "3600"}}, "old-access", "old-refresh", kNow + 900},
-      {"negative lifetime", {{"expires_in", -5}}, "old-access", "old-refresh", kNow + 900},
-      {"fractional lifetime", {{"expires_in", 3.5}}, "old-access", "old-refresh", kNow + 900},
-      {"zero lifetime", {{"expires_in", 0}}, "old-access", "old-refresh", kNow},
-      {"huge lifetime saturates", {{"expires_in", kMax}}, "old-access", "old-refresh", kMax},
-      {"a reply that is not an object", nlohmann::json::array({"access_token", "x"}), "old-access",
-       "old-refresh", kNow + 900},
+      {.name = "everything given",
+       .reply = {{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 3600}},
+       .access = "a2",
+       .refresh = "r2",
+       .expires_at = kNow + 3600},
+      {.name = "no refresh token keeps the old one",
+       .reply = {{"access_token", "a2"}, {"expires_in", 60}},
+       .access = "a2",
+       .expires_at = kNow + 60},
+      {.name = "no lifetime means 900 s", .reply = {{"access_token", "a2"}}, .access = "a2"},
+      {.name = "tokens of another type are not taken",
+       .reply = {{"access_token", 7}, {"refresh_token", nullptr}}},
+      {.name = "empty texts are taken",
+       .reply = {{"access_token", ""}, {"refresh_token", ""}},
+       .access = "",
+       .refresh = ""},
+      {.name = "lifetime as a text", .reply = {{"expires_in", "3600"}}},
+      {.name = "negative lifetime", .reply = {{"expires_in", -5}}},
+      {.name = "fractional lifetime", .reply = {{"expires_in", 3.5}}},
+      {.name = "zero lifetime", .reply = {{"expires_in", 0}}, .expires_at = kNow},
+      {.name = "huge lifetime saturates", .reply = {{"expires_in", kMax}}, .expires_at = kMax},
+      {.name = "a reply that is not an object",
+       .reply = nlohmann::json::array({"access_token", "x"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The old expiry of 5 appears in no expected result, so a row fails if the expiry is not set
     // anew.
-    const StoredAccount refreshed = refreshed_account(account_expiring_at(5), c.reply, kNow);
+    const StoredAccount before = account_expiring_at(5);
+    const StoredAccount refreshed = refreshed_account(before, c.reply, kNow);
     EXPECT_EQ(refreshed.accessToken, c.access);
     EXPECT_EQ(refreshed.refreshToken, c.refresh);
     EXPECT_EQ(refreshed.expiresAt, c.expires_at);
-    EXPECT_EQ(refreshed.sub, "u-1");
-    EXPECT_EQ(refreshed.role, "USER");
+    EXPECT_EQ(refreshed.sub, before.sub);
+    EXPECT_EQ(refreshed.name, before.name);
+    EXPECT_EQ(refreshed.email, before.email);
+    EXPECT_EQ(refreshed.role, before.role);
   }
 }
 
